The --blend test checks blend.y4m only by comparing it byte for byte with a second run of the tool. A y4m stream with wrong colours, or one whose pictures are not the blended ones, would pass as long as it were wrong in the same way twice. The timestamps of the 60 frames a second video files in that test are not checked either, although the refresh-rate videos have such a check. The test should confirm that the blended stream carries the same pictures as blend.mkv, at the stated rate, and that both 60 fps videos show each frame at its proper moment.

The blend test runs the tool twice with --blend and once without it, then compares blend.mkv with again.mkv and blend.y4m with again.y4m. For the y4m stream that comparison proves reproducibility and says nothing about correctness. If the writer took the unblended picture, or converted the colours wrongly, both runs would do so and the bytes would still agree. I want the test to look at what the stream contains.

The timestamps have a similar gap. The check that each frame's timestamp is the moment it belongs to exists only as a lambda inside VideoFramesAreTheCapturesOfTheirMoments, and it has the refresh period built in as dots_per_refresh over dots_per_second. The blend test cannot call it, and it would compute the wrong moments for --fps 60 anyway. After decoding, the blend test only asserts that blend.frames equals plain.frames, so two files with the same wrong pacing would satisfy it.

For the timestamps I move the lambda out to a function, expect_moments, which takes the rate as a tools::frame_rate. The period is then the rate's denominator over its numerator. For tools::refresh_rate, which is dots_per_second over dots_per_refresh, this gives exactly the AVRational that the lambda builds, so run.mkv and run.mp4 are held to the same values as before. A second lambda for 60 fps would be shorter to write, but it would duplicate the rounding rule, and that rule belongs in one place.

Here is an example with a time base of 1/1000, which is probably what the Matroska file has. Frame 60 of a 60 fps video belongs at 1000. If the file were paced by refreshes instead, frame 60 would carry 856, because sixty refreshes of 359200 dots last about 0.856 s. Under the present lines blend.mkv and plain.mkv could both carry 856 there and the frame count comparison would still hold. Under the new lines the check fails at frame 1, where 14 stands in place of 17, and the message names the frame and the time base.

For the stream, blend.mkv is the natural reference. It is decoded in the same test as RGB and its mixed frames are compared with a mix computed in linear light, so tying the y4m frame to it carries that check over. The alternative is to compute the blend again from the PNGs and convert that. The mix is only worked out for output pixels that are one source pixel each, so I would need the whole scaling as well, and the test would become a second implementation of the tool. Comparing the two outputs of one run avoids that.

The comparison goes through bt601, the helper that computes the expected planes in reals, and difference, which reports the largest deviation of any sample. I allow one level, because the writer probably converts in integers while the reference is rounded from reals; the SixtyFramesASecondShowTheNewestRefresh test already allows the same for an unblended stream. That is tight enough to catch real errors: a white pixel has luma 235 in the limited range, so a full-range conversion would write 255 and miss by 20. Today such a stream passes if both runs produce it.

bt601 takes rgb8 pixels and the decoder keeps raw bytes, so I add picture_of, which groups the kept bytes of an RGB frame in threes. It is only meaningful for RGB frames, because a 4:2:0 frame is stored as planes. For that reason the blend test first asserts that blend.format is AV_PIX_FMT_GBRP. If the lossless file ever changes its format, the failure is then a clear message rather than a large number of meaningless colour differences.

Some conditions have to hold before the samples are read. difference walks a pointer over as many samples as the reference has, so a short last frame would be read past its end. I therefore assert that the stream has as many frames as the video and that the last frame holds 320 * 240 * 3 / 2 bytes. With --until 3 the expected count is pictures_in for 60 pictures a second and three seconds, which is 180, and I check both files against that value and no longer only against each other.

The stream comparison sits at the top of the loop over the frames, ahead of the decision whether a frame is still or mixed. This way it applies to all frames from 1 to 179, including any that the mix check passes over. Frame 0 stays out of it, because the loop starts at 1. The cost is one conversion of a 320x240 picture per frame, which is small beside running the tool.

Nothing about the tool changes, and the existing checks remain. What the test newly pins down is the F60:1 rate in the stream's header, the count of 180, the moment of each frame in blend.mkv and plain.mkv, and agreement within one level between the stream and the lossless video. I also extend the comment above the test, since it describes what the test covers.

@@ -100,6 +100,25 @@
   avformat_close_input(&format);
   return out;
 }
+
+// Kept frame k of a video in RGB, as colours.
+std::vector<rgb8> picture_of(const decoded_video& video, long k) {
+  const std::vector<std::uint8_t>& bytes = video.kept.at(k);
+  std::vector<rgb8> picture;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+    picture.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  return picture;
+}
+
+// Frame k of the video is shown at the moment of picture k at this rate: its timestamp, in
+// the stream's time base, is that of k pictures, rounded as the container keeps it.
+void expect_moments(const decoded_video& video, tools::frame_rate rate) {
+  ASSERT_EQ(static_cast<long>(video.moments.size()), video.frames);
+  const AVRational period{static_cast<int>(rate.denominator), static_cast<int>(rate.numerator)};
+  for (long k = 0; k < video.frames; ++k)
+    ASSERT_EQ(video.moments[k], av_rescale_q(k, period, video.time_base))
+        << "frame " << k << " in " << video.time_base.num << "/" << video.time_base.den;
+}
 #endif
 
 #if KORVAN_VIDEO_FILES
@@ -124,19 +143,10 @@
     return platform::scale_to_4_3(tools::decode_png(read_bytes(pngs[k])), 320, 240);
   };
 
-  // Frame k of either file is shown at the moment of refresh k: its timestamp, in the
-  // stream's time base, is that of k refreshes, rounded as the container keeps it.
-  const auto expect_refresh_moments = [](const decoded_video& video) {
-    ASSERT_EQ(static_cast<long>(video.moments.size()), video.frames);
-    const AVRational refresh{static_cast<int>(machine::dots_per_refresh),
-                             static_cast<int>(machine::dots_per_second)};
-    for (long k = 0; k < video.frames; ++k)
-      ASSERT_EQ(video.moments[k], av_rescale_q(k, refresh, video.time_base))
-          << "frame " << k << " in " << video.time_base.num << "/" << video.time_base.den;
-  };
+  // Frame k of either file is shown at the moment of refresh k.
   const decoded_video mkv = decode_video("run.mkv", {glint, scroller});
   EXPECT_EQ(mkv.frames, tools::pictures_in(tools::refresh_rate, at_seconds(4)));
-  expect_refresh_moments(mkv);
+  expect_moments(mkv, tools::refresh_rate);
   EXPECT_EQ(mkv.format, AV_PIX_FMT_GBRP);
   for (long k : {glint, scroller}) {
     const std::vector<rgb8> expected = scaled(k);
@@ -148,7 +158,7 @@
 
   const decoded_video mp4 = decode_video("run.mp4", {glint, scroller});
   EXPECT_EQ(mp4.frames, tools::pictures_in(tools::refresh_rate, at_seconds(4)));
-  expect_refresh_moments(mp4);
+  expect_moments(mp4, tools::refresh_rate);
   EXPECT_EQ(mp4.format, AV_PIX_FMT_YUV420P);
   EXPECT_EQ(mp4.frame_rate.num * static_cast<std::int64_t>(machine::dots_per_refresh),
             mp4.frame_rate.den * static_cast<std::int64_t>(machine::dots_per_second));
@@ -296,7 +306,8 @@
 #if KORVAN_VIDEO_FILES
 // --blend: each frame the mix of the refreshes on view within it, by their time on view,
 // in linear light; reproducible to the byte, and exactly the plain frame where the screen
-// stood still.
+// stood still. Frame n is shown at n sixtieths of a second, and the y4m stream has the
+// pictures of the lossless video.
 TEST_F(WholeRun, BlendedFramesMixTheRefreshesWithinThem) {
   write_korvan4_data("data", 40);
   const std::string common = "korvan4 --data data --fps 60 --size 320x240 --until 3 --threads 2";
@@ -306,6 +317,8 @@
   ASSERT_EQ(run_tool(common + " --video plain.mkv").status, 0);
   EXPECT_EQ(read_bytes("blend.mkv"), read_bytes("again.mkv"));
   EXPECT_EQ(read_bytes("blend.y4m"), read_bytes("again.y4m"));
+  const decoded_y4m y4m = read_y4m("blend.y4m", 320, 240);
+  EXPECT_NE(y4m.header.find(" F60:1 "), std::string::npos) << y4m.header;
 
   const std::vector<fs::path> pngs = files_in("png", ".png");
   std::vector<native_frame> refreshes;
@@ -327,6 +340,15 @@
   const decoded_video blend = decode_video("blend.mkv", wanted);
   const decoded_video plain = decode_video("plain.mkv", wanted);
   ASSERT_EQ(blend.frames, plain.frames);
+  constexpr tools::frame_rate sixty{60, 1};
+  for (const decoded_video* video : {&blend, &plain}) {
+    SCOPED_TRACE(video == &blend ? "blend.mkv" : "plain.mkv");
+    ASSERT_EQ(video->frames, tools::pictures_in(sixty, at_seconds(3)));
+    expect_moments(*video, sixty);
+  }
+  ASSERT_EQ(blend.format, AV_PIX_FMT_GBRP);
+  ASSERT_EQ(static_cast<long>(y4m.frames.size()), blend.frames);
+  ASSERT_EQ(y4m.frames.back().size(), 320u * 240 * 3 / 2);
   const auto light = [](std::uint8_t c) {
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -339,6 +361,9 @@
   int still = 0, mixed = 0;
   for (long n = 1; n < 180; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
+    // The stream's frame is the video's, every sample within a level of BT.601's colours.
+    const auto* planes = reinterpret_cast<const std::uint8_t*>(y4m.frames[n].data());
+    EXPECT_LE(difference(planes, bt601(picture_of(blend, n), 320, 240)).largest, 1);
     const std::map<std::size_t, dots> weights = on_view(n);
     std::set<std::uint64_t> pictures;
     for (const auto& [k, w] : weights) pictures.insert(frame_hash(refreshes[k]));
